When the property store cannot finish adding a font, a palette colour or a string, for example because memory runs out, its tables and their look-ups can disagree. The same name or text may then get a second number, and the palette may claim entries it does not have. The caller of a font look-up can also be told that a font was added when the font limit refused it. A failed addition should leave the store usable, so that the same request succeeds later with one number. A failed rebuild of the font look-up should be repaired at the next look-up. Successful calls must give the same results as today.

The store turns names, colours and texts into numbers, and each of its tables is a vector with look-up containers beside it. The additions update these containers one after another, and several of those steps allocate memory. When a later step throws, the earlier ones stay in force. The exception reaches the caller correctly, but the store it leaves behind no longer agrees with itself. The damage only shows in later calls that have nothing to do with the failure.

The palette shows this most clearly. ColorToIndex raises paletteTop_ by kPaletteGrowth before it resizes colours_ and used_. Suppose entries 0 to 255 are in use and a new colour 0x123456 arrives. The index is 256, the top becomes 355, and then colours_.resize throws. The store now says that its top is 355 while colours_ still has 256 entries. The next new colour finds 256 inside the supposed range, skips the growth and works on an entry that does not exist.

With the new order the top is worked out in a local variable, the two vectors grow, the colour enters colourIndex_, and only then does paletteTop_ move. If colours_.resize throws for 0x123456, the top is still 255. The next call again gets index 256, sees that it lies past the top and grows the palette. When that succeeds, the result is index 256 with the top at 355 and 356 entries, exactly what an undisturbed call gives.

A failure can still leave one or both vectors longer than the top says. That is harmless, because the extra entries hold kQZNoColor and are marked unused, and a resize to the same size does nothing on the next attempt. I grow used_ before colours_ on purpose, so that used_ is never the shorter of the two. Code that walks colours_ and reads used_ at the same position then stays inside both vectors.

I considered reserving capacity in both vectors up front, since a resize after a successful reserve cannot fail. For steps of 100 that would usually tie every growth to an exact reallocation and give up the vector's own growth policy. Moving paletteTop_ to the end gives the same safety without that cost, so there is no reason to pay it.

FindOrAddFont has two paths, and both have the weakness. When it appends a font, the font goes into fonts_ first, and indexedNames_ and the look-up follow. If indexedNames_.push_back throws, the table holds a font without an indexed name, and the next appended key lands one position too low. If the emplace throws instead, the font exists but cannot be found, so asking for the same name again creates a second one.

I let the table grow last and take the earlier steps back in a catch block. The key was not in fontIndex_ when the function got this far, so erasing it there removes only what this call put in. The same holds for the number in emptyFonts_, because that number equals the current font count and belongs to no font yet. An empty name needs no special case in the clean-up, since its key is never stored in fontIndex_.

The path that fills a nameless entry needs no catch block. The copies of the name and the key are made first, then the look-up entry is inserted, and what remains is moving strings and erasing a set element. Today the entry gets its name before fontIndex_ knows it, so a failed emplace leaves a named font that is already out of emptyFonts_ but cannot be found. An empty new name still leaves the entry in the set, as the comment there promises.

The added flag is wrong in a way that needs no memory shortage. It is set to true before CheckDocumentLimit runs, so at the limit of kQZMaxFonts a refused font is still reported as added to a caller that catches the exception. I set the flag just before each of the two returns. On success the caller sees what it sees now. On failure this function does not touch the flag, and GetFontNr probably sets it to false beforehand.

IndexFonts clears everything, including handedOut_, and then fills the containers one font at a time. Take five fonts where number 3 has been renamed from "Arial" to "Calibri", and let the rebuild fail at the third font. At most three names are indexed, fonts 3 and 4 cannot be found, and the record of handed-out numbers is gone, so SyncFontIndex has no reason to look again. Building the containers aside and swapping them in keeps the former index and handedOut_. The next look-up then meets the same rename and repeats the rebuild.

That covers a rename, but not a rebuild that fails after the fonts themselves were replaced, which is probably what Assign can run into. In that case the former index belongs to a different table. SyncFontIndex therefore compares the sizes of indexedNames_ and fonts_ first and rebuilds when they differ. For a healthy store this is a single comparison, and the loop over the handed-out numbers runs as before.

Building aside has one side effect that I do not want in ClearFonts. Some standard libraries allocate even for an empty map or set, so emptying the table could then fail, and this function is probably also called when the store is torn down. ClearFonts therefore clears the four containers in place, which needs no memory. The early return under KeepContents stays, so an owner that keeps its fonts still keeps them.

AddString has the smallest case. The text goes into strings_ and then into stringIndex_. If the emplace throws with seven strings in the table, the text stays as number 7 without an index entry, and asking again gives number 8. Attributes compare these numbers, so one text under two numbers would probably look like two different values. Removing the appended text before rethrowing means the retry gives 7. I keep the present order, so the comment about copying before the move remains correct.

The simplest test needs no allocation failure: fill the font table to kQZMaxFonts, ask for one more name, and check that the call throws, that added is false and that FontCount has not changed. For the rest, a test can replace operator new with one that fails at a chosen allocation and step through the failure points of each addition. After each failure it should compare FontCount, StringCount and PaletteTop with their former values, repeat the request and expect a single number. A further case should rename a font through GetFont, let the rebuild fail, and then find the font under its new name.

@@ -264,50 +264,76 @@
   const AnsiString key = LowerCaseAscii(name);
   if (!name.empty())
     if (const auto found = fontIndex_.find(key); found != fontIndex_.end()) return found->second;
-  if (added != nullptr) *added = true;
   if (!emptyFonts_.empty()) {
     // The set is ordered, so the nameless entry with the lowest number is filled first. When the
     // new name is empty too, the entry stays in the set and remains open for the next real name.
     const int number = *emptyFonts_.begin();
     TQZRTFFont& reused = *fonts_[static_cast<std::size_t>(number)];
-    reused.Name = name;
+    // Whatever can run out of memory comes before the first change to the entry, so a failed call
+    // leaves it nameless and in the set.
+    AnsiString newName = name;
+    if (!name.empty()) {
+      AnsiString newKey = key;
+      fontIndex_.emplace(key, number);
+      indexedNames_[static_cast<std::size_t>(number)] = std::move(newKey);
+      emptyFonts_.erase(emptyFonts_.begin());
+    }
+    reused.Name = std::move(newName);
     reused.CharsetCount = 0;
-    if (!name.empty()) {
-      emptyFonts_.erase(emptyFonts_.begin());
-      fontIndex_.emplace(key, number);
-      indexedNames_[static_cast<std::size_t>(number)] = key;
-    }
+    if (added != nullptr) *added = true;
     return number;
   }
   CheckDocumentLimit(FontCount() + 1LL, kQZMaxFonts, "fonts");
   auto font = std::make_unique<TQZRTFFont>();
   font->Name = name;
-  fonts_.push_back(std::move(font));
-  const int number = FontCount() - 1;
+  const int number = FontCount();
   indexedNames_.push_back(key);
-  if (name.empty())
-    emptyFonts_.insert(number);
-  else
-    fontIndex_.emplace(key, number);
+  // The table grows last. When a step fails, the steps before it are taken back, so the look-up
+  // never knows a number without a font behind it.
+  try {
+    if (name.empty())
+      emptyFonts_.insert(number);
+    else
+      fontIndex_.emplace(key, number);
+    fonts_.push_back(std::move(font));
+  } catch (...) {
+    indexedNames_.pop_back();
+    emptyFonts_.erase(number);
+    fontIndex_.erase(key);
+    throw;
+  }
+  if (added != nullptr) *added = true;
   return number;
 }
 
 void TQZRTFProps::IndexFonts() {
-  fontIndex_.clear();
-  emptyFonts_.clear();
-  indexedNames_.clear();
+  // Built aside and swapped in whole. When memory runs out on the way, the former index and the
+  // handed-out numbers stay, so the next SyncFontIndex meets the same rename and tries again.
+  std::unordered_map<AnsiString, int> index;
+  std::set<int> empty;
+  std::vector<AnsiString> names;
+  names.reserve(fonts_.size());
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    names.push_back(LowerCaseAscii(fonts_[i]->Name));
+    if (names.back().empty())
+      empty.insert(static_cast<int>(i));
+    else
+      index.emplace(names.back(), static_cast<int>(i));
+  }
+  fontIndex_.swap(index);
+  emptyFonts_.swap(empty);
+  indexedNames_.swap(names);
   handedOut_.clear();
-  for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    indexedNames_.push_back(LowerCaseAscii(fonts_[i]->Name));
-    if (indexedNames_.back().empty())
-      emptyFonts_.insert(static_cast<int>(i));
-    else
-      fontIndex_.emplace(indexedNames_.back(), static_cast<int>(i));
-  }
 }
 
 // A renamed entry is rare (the font dialog, a test): the index is then built anew.
 void TQZRTFProps::SyncFontIndex() {
+  // When IndexFonts failed after the fonts were replaced, the index still belongs to the former
+  // table, and the sizes show it.
+  if (indexedNames_.size() != fonts_.size()) {
+    IndexFonts();
+    return;
+  }
   // Only entries that GetFont gave out can have been renamed from outside, so only these are
   // compared. If number 3 was indexed as "arial" and is now "Calibri", the whole index is rebuilt.
   for (const int number : handedOut_) {
@@ -340,7 +366,12 @@
 void TQZRTFProps::ClearFonts() {
   if (KeepContents) return;
   fonts_.clear();
-  IndexFonts();
+  // Cleared in place and not through IndexFonts, which builds new containers and may need memory
+  // for them. Emptying the table must not fail.
+  fontIndex_.clear();
+  emptyFonts_.clear();
+  indexedNames_.clear();
+  handedOut_.clear();
 }
 
 bool TQZRTFProps::IsSymbolFontName(std::string_view name) {
@@ -367,18 +398,23 @@
   if (const auto found = colourIndex_.find(colour); found != colourIndex_.end()) return found->second;
   // Entries are never freed, so the first free one only moves up.
   while (firstFree_ <= paletteTop_ && used_[static_cast<std::size_t>(firstFree_)]) ++firstFree_;
-  int index = firstFree_;
+  const int index = firstFree_;
   CheckDocumentLimit(index + 1LL, kQZMaxColours, "colours");
   // The entry just past the top is the first one missing. With 0 to 255 in use, index 256 moves
   // the top to 355 and the size to 356.
+  int top = paletteTop_;
   if (index > paletteTop_) {
-    paletteTop_ += kPaletteGrowth;
-    colours_.resize(static_cast<std::size_t>(paletteTop_) + 1, kQZNoColor);
-    used_.resize(colours_.size(), 0);
-  }
+    top += kPaletteGrowth;
+    // used_ grows first, so it is never the shorter of the two when the second resize fails.
+    used_.resize(static_cast<std::size_t>(top) + 1, 0);
+    colours_.resize(used_.size(), kQZNoColor);
+  }
+  colourIndex_.emplace(colour, index);
+  // Nothing from here on can fail. After a failure above, the top has not moved, and entries
+  // already appended are free ones that the next call finds in place.
+  paletteTop_ = top;
   colours_[static_cast<std::size_t>(index)] = colour;
   used_[static_cast<std::size_t>(index)] = 1;
-  colourIndex_.emplace(colour, index);
   return index;
 }
 
@@ -418,7 +454,13 @@
   // The text is copied here first because the next line moves it into the index. The other way
   // round an emptied text could end up in the table.
   strings_.push_back(key);
-  stringIndex_.emplace(std::move(key), number);
+  try {
+    stringIndex_.emplace(std::move(key), number);
+  } catch (...) {
+    // A text that the index does not know would be added again under a second number.
+    strings_.pop_back();
+    throw;
+  }
   return number;
 }
 
